command_army holds every army decision in one long body: calling a wave off, defence, launching, recall of strays and choosing the next target. Each home decision repeats the check that no wave is running, and two branches carry the same loop over the army. The search for intruders near the base also runs while a wave is under way, although its result is then unused. Rework this so that the order of decisions can be read at a glance and a running wave skips that search. Orders, wave sizes and the sequence of random draws must stay exactly as they are.

command_army is hard to follow because its structure hides a simple rule. The army is either at home or out on a wave, and defending, launching and recalling strays belong only to an army at home. The present code says this three times, with !st.attacking in each of three branch conditions. A reader has to check all three before concluding that nothing in that chain happens during a wave.

The same structure causes wasted work. The loop that fills threat runs before any branch of that chain looks at st.attacking. It goes through sim.units until it finds an enemy unit near an own building. All three branches then require !st.attacking, and nothing after the chain reads threat. During a wave the search is therefore computed and thrown away on every call.

An example gives the size of that waste. Suppose st.attacking is 1 after the call-off check, 120 living enemy units pass the filters, none is near the base, and s.lists.buildings has 15 entries. The present loop calls near_any 120 times, and near_any compares against all 15 buildings each time, which makes 1800 calls of dist2. None of them can change anything. Under the new lines the same call makes none of these comparisons and goes straight on to the handling of the wave.

The waste is bounded, and I do not claim that it is a measurable slowdown. What matters more is that the code suggests a connection that does not exist. Someone reading the search above the chain may well assume that a running wave reacts to an attack on its base. It does not, and I want the code to state that openly instead of leaving it to be worked out.

I make the state the outer condition. Inside a single if (!st.attacking) the function looks for an intruder, otherwise checks whether a wave is due, and otherwise recalls strays. Each of the three outcomes becomes a call to a small function with a descriptive name: send_unengaged, start_wave and recall_strays. The search becomes find_intruder, which is called inside that block and so cannot run for a wave that is already out.

The smallest alternative is to add !st.attacking to the condition of the search loop. That would save the work, but it would add a fourth copy of the check and leave the body as long as it is. Another alternative is to let a running wave turn back when the base is threatened. That would be a different way of playing, not a rework, and it would change the course of matches, so I leave it out.

The main constraint is that the simulation must stay reproducible. By its comment, send scatters the point it is given, and it probably takes that scatter from the simulation's random generator. An extra or missing call of send would then shift every later random number, and a reordered one would give units a different scatter. I therefore keep the iteration over s.lists.army in list order everywhere, keep the conditions that decide which units are sent, and keep the order of the decisions.

Calling a wave off is the case where this order matters most. When attacks are not allowed and st.attacking is set, the code clears the flag and sends the whole army to the rally point with targets cleared. The same call then goes on into the home decisions, because the flag is now 0. If an intruder is near, units are sent a second time, towards it. The new block tests st.attacking after the call-off, so this second round still happens. Testing the flag earlier in the function would lose it.

Starting a wave is the opposite transition. start_wave sets st.attacking to 1 inside the block, and the check after the block then lets the same call continue into the wave's own part. It also sets retarget_countdown to 0. The decrement there makes it -1, which is not above 0, so the wave chooses its target in that same step, provided it is not already spent. For this reason the code after the block keeps its own check of the flag and is not an else branch.

A launch with concrete values shows that the numbers do not move. Take allowed true, no intruder, st.wave_supply 10, army_max 200 and s.counts.supply 12. In both versions launch is the smaller of 10 and 200, so 10, and 12 reaches it. If wave_growth returns 7, the sum is 17, and st.wave_supply becomes 17 as long as kWaveSupplyMax is not lower. The sum is still formed in 64 bits before it is limited, so a large stored value cannot wrap around.

The old recall branch also requires !army.empty(), and I drop that test. recall_strays loops over the army list, so an empty list sends nobody. The conditions for a stray stay as they are: no target, an idle order, and no own building within the kHome2 limit. find_intruder likewise keeps its filters and returns the first match in unit-list order, which is the unit the old loop stopped at.

Two pieces of repeated code disappear along the way. The loop that sends every unengaged unit to a point exists once for defence and once for the wave's target, and both become send_unengaged. The expression rally_point(s.base().x, s.base().z) stands in set_rally_points and in command_army, and both now use base_rally. rally_point itself, first_wave_supply and wave_growth keep their signatures and results, since the disconnect code and the tests call some of them directly.

One detail does shift. command_army used to compute the rally point at its start, and so ran the check inside s.base() on every call. Now it does so only where the point is needed. A think step starts only for a player with a building, so that check is not expected to fire on either path. I do not see this as a loss of protection.

Existing tests of orders and wave sizes should hold without change. Beyond them, a test should pin the transitions. An intruder near the base during a running wave must not redirect the army. A call-off with an intruder present must leave the army heading for the intruder, not for the rally point. A launch must give out attack orders in the same call when an enemy building exists. Comparing rng_state() after such a call with a recorded value would also catch any change in the number of draws.

@@ -40,6 +40,15 @@
 
 const WaveSize& wave_size(uint8_t aggression) { return kWaves[std::min<uint8_t>(aggression, 3)]; }
 
+// Marks a wave as running, due to choose its target at once, and raises the
+// size of the next one.
+void start_wave(AiState& st, uint8_t aggression) {
+  st.attacking = 1;
+  st.retarget_countdown = 0;
+  const uint64_t grown = static_cast<uint64_t>(st.wave_supply) + wave_growth(aggression);
+  st.wave_supply = static_cast<uint32_t>(std::min<uint64_t>(grown, kWaveSupplyMax));
+}
+
 // Attack-move to a point scattered by less than 7 on each axis, so a group
 // does not pile up on one spot.
 void send(Sim& sim, Index i, Vec2 p, bool clear_target) {
@@ -50,14 +59,45 @@
   if (clear_target) u.target.reset();
 }
 
+// The rally point in front of the player's base.
+Vec2 base_rally(const Step& s) { return rally_point(s.base().x, s.base().z); }
+
 bool near_any(const Sim& sim, const Unit& u, const std::vector<Index>& buildings, float reach2) {
   for (Index b : buildings)
     if (dist2(u, sim.units[b]) < reach2) return true;
   return false;
 }
 
+// The first enemy unit, in unit-list order, that threatens the base.
+std::optional<Index> find_intruder(const Step& s) {
+  const Sim& sim = s.sim;
+  for (Index i = 0; i < sim.units.size(); ++i) {
+    const Unit& u = sim.units[i];
+    if (!u.alive || u.kind == kind::Drone || u.is_building() || sim.allied(s.player, u.owner))
+      continue;
+    if (near_any(sim, u, s.lists.buildings, kThreat2)) return i;
+  }
+  return std::nullopt;
+}
+
 bool unengaged(const Unit& u) {
   return !u.target && u.order.index() != order::AttackUnit;
+}
+
+// Sends the army to a point; units already fighting a unit keep at it.
+void send_unengaged(Step& s, Vec2 at) {
+  for (Index a : s.lists.army)
+    if (unengaged(s.sim.units[a])) send(s.sim, a, at, false);
+}
+
+// Brings idle army units far from every own building back to the rally point.
+void recall_strays(Step& s) {
+  const Vec2 rally = base_rally(s);
+  for (Index a : s.lists.army) {
+    const Unit& u = s.sim.units[a];
+    const bool idle = !u.target && u.order.index() == order::Idle;
+    if (idle && !near_any(s.sim, u, s.lists.buildings, kHome2)) send(s.sim, a, rally, false);
+  }
 }
 
 }  // namespace
@@ -71,7 +111,7 @@
 }
 
 void set_rally_points(Step& s) {
-  const Vec2 p = rally_point(s.base().x, s.base().z);
+  const Vec2 p = base_rally(s);
   for (Index b : s.lists.buildings) {
     Unit& u = s.sim.units[b];
     if (u.rally_kind == 2 && u.kind != kind::Hq) {
@@ -84,42 +124,27 @@
 void command_army(Step& s) {
   Sim& sim = s.sim;
   AiState& st = s.state();
-  const std::vector<Index>& army = s.lists.army;
-  const Vec2 rally = rally_point(s.base().x, s.base().z);
 
   const bool allowed =
       sim.time >= static_cast<float>(s.cfg.first_attack) * 60.0f && s.cfg.aggression != 0;
   if (allowed && st.wave_supply > kNoWaveSize) st.wave_supply = first_wave_supply(s.cfg.aggression);
   if (!allowed && st.attacking) {  // called off
     st.attacking = 0;
-    for (Index a : army) send(sim, a, rally, true);
+    const Vec2 rally = base_rally(s);
+    for (Index a : s.lists.army) send(sim, a, rally, true);
   }
 
-  std::optional<Index> threat;
-  for (Index i = 0; i < sim.units.size() && !threat; ++i) {
-    const Unit& u = sim.units[i];
-    if (!u.alive || u.kind == kind::Drone || u.is_building() || sim.allied(s.player, u.owner))
-      continue;
-    if (near_any(sim, u, s.lists.buildings, kThreat2)) threat = i;
-  }
-
-  const uint32_t launch = std::min(st.wave_supply, std::max<uint32_t>(s.cfg.army_max, 4));
-  if (threat && !st.attacking) {
-    // Units already fighting a unit keep at it.
-    const Vec2 at{sim.units[*threat].x, sim.units[*threat].z};
-    for (Index a : army)
-      if (unengaged(sim.units[a])) send(sim, a, at, false);
-  } else if (allowed && !st.attacking && s.counts.supply >= launch) {
-    st.attacking = 1;
-    st.retarget_countdown = 0;
-    const uint64_t grown = static_cast<uint64_t>(st.wave_supply) + wave_growth(s.cfg.aggression);
-    st.wave_supply = static_cast<uint32_t>(std::min<uint64_t>(grown, kWaveSupplyMax));
-  } else if (!army.empty() && !threat && !st.attacking) {
-    for (Index a : army) {
-      const Unit& u = sim.units[a];
-      if (!u.target && u.order.index() == order::Idle &&
-          !near_any(sim, u, s.lists.buildings, kHome2))
-        send(sim, a, rally, false);
+  // A running wave goes on whatever happens at home, so only an army at home
+  // looks for intruders.
+  if (!st.attacking) {
+    const uint32_t launch = std::min(st.wave_supply, std::max<uint32_t>(s.cfg.army_max, 4));
+    if (const std::optional<Index> intruder = find_intruder(s)) {
+      const Unit& enemy = sim.units[*intruder];
+      send_unengaged(s, {enemy.x, enemy.z});
+    } else if (allowed && s.counts.supply >= launch) {
+      start_wave(st, s.cfg.aggression);
+    } else {
+      recall_strays(s);
     }
   }
 
@@ -143,9 +168,7 @@
     }
   }
   if (!goal) return;
-  const Vec2 at{sim.units[*goal].x, sim.units[*goal].z};
-  for (Index a : army)
-    if (unengaged(sim.units[a])) send(sim, a, at, false);
+  send_unengaged(s, {sim.units[*goal].x, sim.units[*goal].z});
 }
 
 }  // namespace brunvalder::ai
